The table of console character rules compares a case's text and colours, but it has no way to say where the output leaves the cursor. A move that ends the output changes no cell, so a lost tab, newline, carriage return or cursor sequence in that position would go unnoticed, and so would a row wrapped too early. Let a case optionally give the final cursor position, including a wrap that is still pending, and cover output that ends in those moves, in a nearly full row or in a full row. Cases that give no cursor should be checked as they are now.

A ConsoleCase holds a name, an input, the rows that are not blank, and optionally the colours of some rows. Both expectations describe cells. The cursor is also part of what the console rules decide, but the table cannot express it, so it shows up only when a later character lands somewhere.

Many of the existing inputs work around this with a marker. In "abcdef\r\tX" the X lands on column 3, and the row "abcXef" shows that the carriage return and the tab both worked. That is a good check of the moves, but it always reads the position through a further write. The state between the move and that write stays unchecked, and the console is in exactly that state whenever a print ends in a newline or a cursor sequence.

Take "abc\t" as an example. The tab goes from column 3 to column 6 and writes nothing, so row 0 reads as abc filled up with spaces. The input "abc" gives the same row. Under the present checks, a case with "abc\t" would pass even if the tab were ignored. With an expected cursor at row 0, column 6, an ignored tab would leave cursorX at 3 and the case would fail.

A full row is the more interesting example. After 32 a's, the rule in the comment is that the wrap waits for the next character. A console that moved to row 1 at once would show the same 32 letters on row 0 and blanks below, so the cells alone cannot tell the two apart. A case that ends there has to look at cursorY, which should still be 0, and at wrapPending, which should be true.

PrintConsole already exposes cursorX, cursorY and wrapPending, so the check can read them from bottomScreen, the console whose rows the loop compares. I considered appending a marker character to each input automatically, but that would resolve the pending wrap and so destroy the state I want to see. Reading the fields directly keeps the input exactly as the case gives it.

I make the cursor an optional last member of ConsoleCase with an empty default, just as colours has one. A case that says nothing about the cursor then compiles as it stands and gets no new comparison. A case that gives a cursor but no colours has to write an empty pair of braces for the colours first. That is slightly noisy, but the initialisers in this table are positional, and designated ones cannot be mixed in with them.

The pending state needs a representation. A separate flag beside the column would force each such case to give a column that means little, because the header says only that wrapPending follows a character in column 31 and does not say what cursorX holds then. I let column CONSOLE_COLUMNS stand for the pending wrap instead, since no real cell has that column. For those cases I compare the row and the flag and leave cursorX out, so the test does not fix a detail the interface leaves open.

When the expected column is an ordinary one, wrapPending must be false, and I check that too. This matters most at column 31. After 31 a's the cursor is in the last column with nothing written there, and after "\x1b[99;99H" it is clamped to row 23, column 31, again with nothing written. Neither has filled the last cell, so neither should have a wrap waiting. Without the flag in the comparison, these two would look much like a full row.

The last row deserves its own case. Writing "top", moving to row 23 and printing 32 z's should leave "top" on row 0 and the z's on row 23, because the scroll belongs to the next character. An early wrap would push "top" off the screen and the z's up to row 22, so here the row comparison helps as well as the cursor. The existing case with numberedLines(24) and "\nX" scrolls for real, and I give it a cursor at row 23, column 1, which is just after the X.

The remaining moves are simple to state. A newline after "abc" gives row 1, column 0, and "\x1b[5H" after the same text gives row 5, column 0, while "\x1b[10;4H" gives row 10, column 4 on an otherwise blank screen. A carriage return after "abc" keeps the text and gives column 0. A move to row 0, column 0 after 32 a's must also cancel the pending wrap, which the flag comparison now shows without an X to overwrite the first letter.

Some of the new cases end with a wrap pending, so the case after each of them depends on the console starting clean. The loop probably sets up the screens again for every case, and consoleInit is documented to clear the console it sets up. I expect that to reset the pending wrap together with the cursor. If it did not, the next case's text would start on the wrong row, and its row comparison would report it.

The failure text should say which part of the position is wrong, so I label the row, the column and the pending wrap separately. I keep these as non-fatal expectations, like the colour and upper-screen checks around them, so that one wrong cursor does not hide the rest of the table. The only extra include is the standard optional header. The comments need to explain two things: what the special column means, and that a case without a cursor has none checked.

@@ -1,6 +1,7 @@
 // The host consoles: character rules, escape sequences, colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,21 @@
     return row;
 }
 
-// A case that lists no colours has none checked, while its blank rows are still compared.
+// Where a case leaves the cursor. Column CONSOLE_COLUMNS stands for a row whose wrap is still
+// pending; the console's cursorX is then not compared.
+struct CursorEnd {
+    int row;
+    int column;
+};
+
+// A case that lists no colours has none checked, and one that gives no cursor has none checked
+// either, while its blank rows are still compared.
 struct ConsoleCase {
     const char* name;
     std::string input;
     std::vector<std::pair<int, std::string>> rows;          // every other row is blank
     std::vector<std::pair<int, std::string>> colours = {};  // rows checked, '.' padded
+    std::optional<CursorEnd> cursor = {};                   // after the whole input
 };
 
 std::string repeat(char c, int n) {
@@ -63,13 +73,39 @@
     // A full row leaves its wrap pending until the next character. So 32 a's and a newline put b
     // on row 2, as the wrap and the newline take a row each, while 31 a's put it on row 1. A tab
     // goes to the next multiple of 3: from column 2 to 3, from 3 to 6, and from 30 past the end,
-    // which leaves the same pending wrap.
+    // which leaves the same pending wrap. Cells show nothing of a move that ends the output, so
+    // such cases give the cursor as well.
     const std::vector<ConsoleCase> cases = {
-        {"newline to column 0 of the next row", "abc\ndef", {{0, "abc"}, {1, "def"}}},
+        {"newline to column 0 of the next row",
+         "abc\ndef",
+         {{0, "abc"}, {1, "def"}},
+         {},
+         CursorEnd{1, 3}},
+        {"a newline at the end leaves the cursor at column 0",
+         "abc\n",
+         {{0, "abc"}},
+         {},
+         CursorEnd{1, 0}},
         {"tab to the next multiple of 3",
          "\tA\nab\tB\nabc\tC\n\t\tD",
          {{0, "   A"}, {1, "ab B"}, {2, "abc   C"}, {3, "      D"}}},
         {"tab leaves the cells it passes as they were", "abcdef\r\tX", {{0, "abcXef"}}},
+        {"a tab at the end moves the cursor alone", "abc\t", {{0, "abc"}}, {}, CursorEnd{0, 6}},
+        {"31 characters leave the cursor in the last column",
+         repeat('a', 31),
+         {{0, repeat('a', 31)}},
+         {},
+         CursorEnd{0, 31}},
+        {"32 characters leave the cursor on their row, the wrap pending",
+         repeat('a', 32),
+         {{0, repeat('a', 32)}},
+         {},
+         CursorEnd{0, CONSOLE_COLUMNS}},
+        {"a tab past the row's end leaves the same pending wrap",
+         repeat('a', 30) + "\t",
+         {{0, repeat('a', 30)}},
+         {},
+         CursorEnd{0, CONSOLE_COLUMNS}},
         {"a character after column 31 starts the next row",
          repeat('a', 32) + "b",
          {{0, repeat('a', 32)}, {1, "b"}}},
@@ -82,7 +118,16 @@
         {"a tab past the row's end waits like column 31",
          repeat('a', 30) + "\tX",
          {{0, repeat('a', 30)}, {1, "X"}}},
-        {"a newline on the last row scrolls up one row", numberedLines(24) + "\nX", scrolledRows()},
+        {"a newline on the last row scrolls up one row",
+         numberedLines(24) + "\nX",
+         scrolledRows(),
+         {},
+         CursorEnd{23, 1}},
+        {"a full last row scrolls nothing while its wrap is pending",
+         "top\x1b[23;0H" + repeat('z', 32),
+         {{0, "top"}, {23, repeat('z', 32)}},
+         {},
+         CursorEnd{23, CONSOLE_COLUMNS}},
         {"the deferred wrap on the last row scrolls",
          "\x1b[23;0H" + repeat('z', 32) + "Z",
          {{22, repeat('z', 32)}, {23, "Z"}}},
@@ -97,6 +142,19 @@
          repeat('a', 32) + "\x1b[0;0HX",
          {{0, "X" + repeat('a', 31)}}},
         {"carriage return goes to column 0", "abc\rX", {{0, "Xbc"}}},
+        {"a carriage return at the end keeps the text", "abc\r", {{0, "abc"}}, {}, CursorEnd{0, 0}},
+        {"a cursor move at the end writes nothing", "\x1b[10;4H", {}, {}, CursorEnd{10, 4}},
+        {"a row alone at the end", "abc\x1b[5H", {{0, "abc"}}, {}, CursorEnd{5, 0}},
+        {"a clamped move reaches the last cell with no wrap pending",
+         "\x1b[99;99H",
+         {},
+         {},
+         CursorEnd{23, 31}},
+        {"a cursor move at the end cancels the pending wrap",
+         repeat('a', 32) + "\x1b[0;0H",
+         {{0, repeat('a', 32)}},
+         {},
+         CursorEnd{0, 0}},
         {"unknown sequences are dropped whole",
          "a\x1b[2Jb\x1b[?25lc\x1b[1;2;3;4;5Hd\x1b[1Ae",
          {{0, "abcde"}}},
@@ -160,6 +218,14 @@
             EXPECT_EQ(colours[row], letters + repeat('.', CONSOLE_COLUMNS - letters.size()))
                 << "colours of row " << row;
         }
+        if (c.cursor) {
+            const bool pending = c.cursor->column == CONSOLE_COLUMNS;
+            EXPECT_EQ(bottomScreen.cursorY, c.cursor->row) << "cursor row";
+            EXPECT_EQ(bottomScreen.wrapPending, pending) << "pending wrap";
+            if (!pending) {
+                EXPECT_EQ(bottomScreen.cursorX, c.cursor->column) << "cursor column";
+            }
+        }
         EXPECT_TRUE(hostScreenRow(true, 0).find_first_not_of(' ') == std::string::npos)
             << "nothing reaches the upper screen";
     }
